The way ClientListing.cpp carries a quotation's progress is harder to follow than it needs to be. The item count and the answered count travel as an unnamed pair, so only a comment says which is which. The join has to handle a missing entry separately, although the outcome equals a quotation's own defaults. listarCliente also asks twice whether the listing has rows. Please simplify this so that the two counts are named and the case with rows is read in one place. The answers must stay exactly as they are, including an empty item count for a quotation never opened.

The progress of a stored quotation is two integers, and at present they travel as a std::pair<int, int> under the alias Progress. In the alias's declaration, the only thing that says which integer is which is the trailing comment "items, answered". The loop in readProgress fills the pair by position, and quotationsOf reads it back as found->first and found->second. Both members are plain int, so swapping them in either place would compile without a complaint and show a quotation with 12 items and 5 answers as one with 5 items and 12 answers.

The join in quotationsOf has a second awkwardness. It looks the quotation up with constFind, compares the iterator with constEnd, and copies the two counts only when an entry exists. When there is none, the quotation keeps what it was constructed with. ListedQuotation declares itens as a std::optional<int> and respondidos as an int that starts at 0, so the branch exists only to leave those defaults alone.

That suggests the shape of the solution. If Progress is a struct with the same two members, of the same types and with the same defaults, then a default-constructed Progress already describes a quotation that was never opened. QHash::value returns a default-constructed value for a missing key, so the lookup yields the right counts in both cases and the branch has no work left. The counts also get the names itens and respondidos, which are the ones the file already uses for the columns and for the quotation.

The type of itens in the struct needs care. If I made it a plain int, a missing entry would come back as 0 and the quotation would claim zero stored items, which is different from having no count at all. Keeping the constFind branch with a plain int would also be correct, but it would only rename the members and leave the special case in place. With std::optional<int> the difference between empty and 0 is part of the type.

Two examples show that the join gives the same results. Suppose the hash holds {12, 5} for CodCotacao 40 and nothing for 41. Under the present lines, quotation 40 gets itens 12 and respondidos 5 through first and second, while 41 skips the branch and keeps an empty itens and respondidos 0. Under the new lines, value(40) returns itens 12 and respondidos 5. For 41, value returns the default Progress, so itens is assigned an empty optional and respondidos is assigned 0.

In readProgress, the insert repeats cdsAux.valueAt(row, ...).toInt() three times, which spreads one simple entry over two lines. A small local lambda that takes the row and the column reduces it to the key and the two counts. I keep the loop over viewRowCount and the column indexes found before it, because they avoid a lookup by field name on every row. The hash type is also spelled out in the return type, in the local variable and in the parameter of quotationsOf, so an alias that says the key is the quotation's code makes those three places agree.

I considered making the two loops alike, either by walking cdsAux with first and next or by reading the listing through row indexes. The second option would leave the listing's current row somewhere other than where the present loop leaves it, and the session, with that dataset in it, is handed on in the answer. Code that takes the listing's current row for an opening does exist in the program, so I leave both loops moving as they do now.

The remaining point is in listarCliente. It tests listing.hasRows together with the password, then copies codFor unconditionally, then tests listing.hasRows again before it builds the quotations. The actual rule is simpler: with rows there is a password to check, a codFor to take and quotations to build, and without rows there is nothing to do except keep the session. One block under a single hasRows test states that directly, with the refused password as an early return inside it.

Moving the codFor assignment into that block is safe because Listing documents codFor as 0 without rows, and ClientAnswer initialises its own codFor to 0. For a listing without rows, the present code copies 0 over 0, and the new code leaves the 0 alone. The session is still moved into the answer afterwards, outside the block, so an empty listing remains a success. With rows and a password that does not match, the error is set and the function returns before codFor is assigned, as happens today. If the progress query throws, codFor has already been set in both versions, because it is assigned before the quotations are built.

Nothing outside this file has to change. ListingRound.cpp calls listarCliente on a listing thread and delivers the result, and neither the signature nor the ClientAnswer it receives is affected. Progress and the hash alias are local to this file. Since the file now names std::optional itself, I include its header directly, while <utility> is still needed for std::move.

Tests should pin the results and not the internal types. The useful cases are a listing with one quotation that has progress and one that has none, checking that the second has an empty itens and not 0, and that the first has its two counts the right way round, with unequal numbers such as 12 and 5. Alongside those belong a listing without rows, which should give no error, no quotations, codFor 0 and a session, and a mismatched password, which should give the error and no session. All of these should hold before and after the change, since no result is meant to differ.

@@ -14,17 +14,26 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cotacao::app::search {
 
 namespace {
 
-using Progress = std::pair<int, int>; // items, answered
+// How far one quotation is answered. The members have the types and defaults they have in
+// ListedQuotation, so a default Progress is that of a quotation never opened.
+struct Progress
+{
+    std::optional<int> itens;
+    int respondidos = 0;
+};
+
+using ProgressByCotacao = QHash<int, Progress>; // the key is CodCotacao
 
 // One query covers all the supplier's stored quotations, so the listing needs no query per row. A
 // quotation without a row in the result has no entry in the hash.
-QHash<int, Progress> readProgress(data::ClientDataSet &cdsAux, int codFor)
+ProgressByCotacao readProgress(data::ClientDataSet &cdsAux, int codFor)
 {
     // The company query may have left cdsAux open, which happens when it did not return exactly
     // one row.
@@ -34,15 +43,15 @@
     const int codCotacao = cdsAux.fieldIndex(QStringLiteral("CodCotacao"));
     const int itens = cdsAux.fieldIndex(QStringLiteral("Itens"));
     const int respondidos = cdsAux.fieldIndex(QStringLiteral("Respondidos"));
-    QHash<int, Progress> progress;
+    const auto intAt = [&cdsAux](int row, int column) { return cdsAux.valueAt(row, column).toInt(); };
+    ProgressByCotacao progress;
     for (int row = 0; row < cdsAux.viewRowCount(); ++row)
-        progress.insert(cdsAux.valueAt(row, codCotacao).toInt(),
-                        {cdsAux.valueAt(row, itens).toInt(), cdsAux.valueAt(row, respondidos).toInt()});
+        progress.insert(intAt(row, codCotacao), {intAt(row, itens), intAt(row, respondidos)});
     cdsAux.close();
     return progress;
 }
 
-QList<ListedQuotation> quotationsOf(data::ClientDataSet &listing, const QHash<int, Progress> &progress)
+QList<ListedQuotation> quotationsOf(data::ClientDataSet &listing, const ProgressByCotacao &progress)
 {
     QList<ListedQuotation> quotations;
     for (listing.first(); !listing.eof(); listing.next()) {
@@ -51,13 +60,11 @@
         quotation.codPedCompra = listing.value(QStringLiteral("CODPEDCOMPRA")).toInt();
         quotation.empresa = listing.asString(QStringLiteral("EMPRESA"));
         quotation.observacao = listing.asString(QStringLiteral("OBSERVACAO"));
-        const auto found = progress.constFind(quotation.codCotacao);
-        // A quotation missing from the hash keeps itens empty, not 0. With an entry of {12, 5} it
-        // gets 12 items, 5 of them answered.
-        if (found != progress.constEnd()) {
-            quotation.itens = found->first;
-            quotation.respondidos = found->second;
-        }
+        // A quotation missing from the hash gets the default Progress: itens empty, not 0. With an
+        // entry of {12, 5} it gets 12 items, 5 of them answered.
+        const Progress stored = progress.value(quotation.codCotacao);
+        quotation.itens = stored.itens;
+        quotation.respondidos = stored.respondidos;
         quotations.append(quotation);
     }
     std::sort(quotations.begin(), quotations.end(),
@@ -73,17 +80,18 @@
     try {
         auto session = std::make_unique<ClientSession>();
         const Listing listing = session->conectarEListar(client);
-        // Only a listed row carries a password to compare. A listing without rows is a success: no
-        // error, no quotations, codFor 0 and the session kept.
-        if (listing.hasRows && !listing.senhaConfere) {
-            answer.error = QString::fromUtf16(protocol::kLoginRefusedMessage);
-            return answer;
+        // Only a listed row carries a password to compare and a codFor. A listing without rows is
+        // a success: no error, no quotations, codFor 0 and the session kept.
+        if (listing.hasRows) {
+            if (!listing.senhaConfere) {
+                answer.error = QString::fromUtf16(protocol::kLoginRefusedMessage);
+                return answer;
+            }
+            answer.codFor = listing.codFor;
+            // The progress is read on cdsAux while the listing stays open in cdsCotacaoCliente, so
+            // neither disturbs the other.
+            answer.quotations = quotationsOf(session->cdsCotacaoCliente, readProgress(session->cdsAux, listing.codFor));
         }
-        answer.codFor = listing.codFor;
-        // The progress is read on cdsAux while the listing stays open in cdsCotacaoCliente, so
-        // neither disturbs the other.
-        if (listing.hasRows)
-            answer.quotations = quotationsOf(session->cdsCotacaoCliente, readProgress(session->cdsAux, listing.codFor));
         answer.session = std::move(session);
     } catch (const remote::UnknownServerIdentity &unknown) {
         answer.unknownServer = unknown;
